In an input script, "key" is a one-frame tap. Keeping a key down for longer takes a "keyDown" entry and a separate "keyUp" entry whose time has to be worked out by hand and moved whenever the press moves. Let a "key" entry carry an optional "hold" that says how long the key stays down: in frames when the entry uses "frame", in seconds when it uses "at", and never less than one frame. A "hold" that is out of range or beside another action should reject the script with a clear message. Entries without "hold" must behave as they do now.

A "key" action is strictly a tap today: the runner queues the key down and records a release for `frame + 1`. The only way to hold a key is "keyDown", which schedules no release and leaves the key down until a KeyUp action arrives. A script that holds Space for half a second therefore needs two entries whose times must be kept in step by hand. Writing `"hold"` on a "key" entry fails at present, because the key scan skips only "frame" and "at" and reports any other name outside `kActions` as an unknown action.

I want the length to live on the entry that presses the key. The obvious place to act on it is the runner, by storing `frame + hold` in `releases_` instead of `frame + 1`. However, `ScriptAction` has no field for a length, and its declaration is shared with the drivers and tests. Overloading `text` or `point` to carry a number would be obscure. The existing kinds already express the behaviour, so I let `parseScript` turn a held key into a KeyDown at the entry's frame and a KeyUp later. The runner's logic then needs no change, and its `finished()` stays false until the KeyUp has been handled, since that is an ordinary action in the list.

The unit follows the entry's own time. If "hold" were always in frames, a script written with "at" would hold a key for a different real time whenever the frame rate changes, and the frame rate is a run option passed into `loadScript`. So "hold" is a whole number of frames beside "frame" and a number of seconds beside "at". I round the seconds on their own rather than rounding the end time, so the same "hold" gives the same number of frames wherever the entry starts.

Take `{"frame": 10, "key": "Space", "hold": 5}`. At present it is rejected with `unknown action 'hold'`. With the new behaviour it gives a KeyDown on frame 10 and a KeyUp on frame 15. At 60 frames per second, `{"at": 1.5, "key": "Space", "hold": 0.5}` is rejected in the same way today, and it becomes a press on frame 90 and a release on frame 120.

Very short holds need care. At 60 frames per second a "hold" of 0.005 seconds is 0.3 frames, which rounds to zero and would put the release on the same frame as the press. I raise the result to at least one frame, which matches a plain tap. A zero or negative "hold" is refused in either unit, and so is one longer than `kMaxScriptFrame` frames. Even when the start and the hold are both at that limit, their sum is far from overflowing a `long long`.

Order within a frame matters too. Suppose a tap of Space on frame 15 is written first and the entry holding Space from 10 for 5 frames is written second. If the KeyUp simply followed its own KeyDown in the list, the stable sort would place the new press before the old release on frame 15, and the release would cut the new press short. I collect these releases separately and put them at the front of `out` before sorting, so a release comes ahead of the other actions on its frame.

"hold" beside any action other than "key" is an error, not something to ignore, because the scan exists to report stray keys. An entry with a "hold" but no action now gets past the scan and should fall to the missing-action error instead of being called unknown. One limit remains: if a driver jumps past both frames in one call, the press and the release are queued together, just as a hand-written "keyDown" and "keyUp" pair would be.

Tests should pin the two examples above by kind and frame, the one-frame minimum at 0.005 seconds, and the reversed file order on frame 15. They should also check that "hold" is refused as 0, as 2.5 beside "frame", and beside "click". A "key" entry without "hold" must still give a single action of kind Key.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// Reads "hold", the time a "key" entry keeps its key down, as a count of frames. It is in the unit
+// of the entry's own time: frames beside "frame", seconds beside "at". The key must be present.
+bool parseHold(const json& e, int fps, long long& frames, std::string& why) {
+    const json& v = e["hold"];
+    if (e.contains("frame")) {
+        if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxScriptFrame) {
+            why = "\"hold\" beside \"frame\" is a whole number of frames from 1 to " +
+                  std::to_string(kMaxScriptFrame);
+            return false;
+        }
+        frames = v.get<long long>();
+        return true;
+    }
+    if (!v.is_number() || !(v.get<double>() > 0) ||
+        v.get<double>() * fps > static_cast<double>(kMaxScriptFrame)) {
+        why = "\"hold\" beside \"at\" is a number of seconds above 0 and at most " +
+              std::to_string(kMaxScriptFrame / std::max(fps, 1));
+        return false;
+    }
+    // A hold that rounds to no frames still lasts one, like a plain tap.
+    frames = std::max(1LL, std::llround(v.get<double>() * fps));
+    return true;
+}
+
 }  // namespace
 
 // Entries go into out as they pass, so after an error it may hold the first part of the script;
@@ -57,6 +81,8 @@
         return false;
     }
     out.clear();
+    // A "key" entry with "hold" gives two actions, a KeyDown and a KeyUp; the KeyUps gather here.
+    std::vector<ScriptAction> holdEnds;
     static const std::vector<std::string> kActions = {
         "key", "keyDown", "keyUp", "click", "pointerDown", "pointerMove", "pointerUp", "text", "quit"};
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -104,7 +130,7 @@
         // ignored.
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "frame" || k == "at") continue;
+            if (k == "frame" || k == "at" || k == "hold") continue;
             if (std::find(kActions.begin(), kActions.end(), k) == kActions.end()) {
                 error = at + "unknown action '" + k + "'";
                 return false;
@@ -166,8 +192,27 @@
                 return false;
             }
         }
+        if (e.contains("hold")) {
+            if (actionKey != "key") {
+                error = at + "\"hold\" goes only with \"key\"";
+                return false;
+            }
+            long long frames = 0;
+            if (!parseHold(e, fps, frames, why)) {
+                error = at + why;
+                return false;
+            }
+            a.kind = ScriptAction::Kind::KeyDown;
+            ScriptAction end = a;
+            end.kind = ScriptAction::Kind::KeyUp;
+            end.frame = a.frame + frames;
+            holdEnds.push_back(end);
+        }
         out.push_back(a);
     }
+    // In front, so that after the sort a held key is released before anything else on that frame,
+    // and a new press of the same key there is not cut short.
+    out.insert(out.begin(), holdEnds.begin(), holdEnds.end());
     // The file need not be in time order, but actions on the same frame must keep their written
     // order, so the sort has to be stable.
     std::stable_sort(out.begin(), out.end(),
@@ -253,8 +298,8 @@
                 releases_.push_back({frame + 1, a.key});
                 break;
             case ScriptAction::Kind::KeyDown:
-                // No release is scheduled, so the key stays down until the script has a keyUp for
-                // it.
+                // No release is scheduled, so the key stays down until a KeyUp action for it: a
+                // keyUp in the script, or the end of a hold.
                 Input::queueKeyDown(a.key);
                 break;
             case ScriptAction::Kind::KeyUp:
